Lamp group modes appear in the hall code as bare numbers from 0 to 5, and readers must work out their meaning from scattered branches and comments. The animation of the two stage groups is nested deep inside AnimateGroups, and the mat lamps spell out the same blinking twice, in modes 1 and 3.

Please give the modes readable names, separate the stage group animation from the mat animation, and keep a single version of the mat's blinking. Lamps, rig lights, colours, random draws and accepted mode numbers must behave exactly as today, because scene light records supply these numbers.

AnimateGroups does two jobs. Under switches[1] it steps stage groups 0 and 1, and after the check of switches[4] it goes on to the mat lamps and the rig. Both jobs branch on a group's mode, and both do so with plain integers. The stage half uses an if/else chain with tests such as state.mode >= 1 && state.mode <= 3, while the mat half uses a switch with labels 0 to 4 and a default. Nothing ties the two halves together, although a mode number means the same kind of behaviour in each.

The numbers cost the reader most in the stage half. Mode 2 is tested twice inside conditional expressions and mode 3 once, at the deepest level, and only the comments explain that 2 means alternating lamps. Mode 5 is worse: the stage chain never mentions it, the mat switch mentions it only in a comment above default, and SetGroupMode accepts it through the bound mode > 5. Someone adding a mode would have to find all of these places unaided.

The mat switch also repeats itself. Case 1 calls Bounce, switches all mat lamps when an end is reached, and gives the rig firstFade. Case 3 does the same three things and adds a recolouring at the high end. The lamp switching is written differently in the two cases, so it takes a moment to see that they agree: both darken the mat at kLow and light it at kHigh.

I start with an enum, GroupMode, which names the six values: on, blink, alternate, blink with random colours, off and hold. I write the values out because the scene light record's stageLampMode and matLampMode are passed straight to SetGroupMode, so the numbers belong to stored data and must not shift if somebody reorders the names.

PhaseEnd right below is an enum class, so a scoped enum would be the obvious match. I decide against it here. LightGroup::mode is an int and SetGroupMode takes an int, and both have to stay that way, so a scoped enum would need a cast at every switch and comparison. An unscoped enum with int as its underlying type works directly as a case label, and fixing the type also keeps the comparison mode < kModeOn a signed one, so a negative mode is still rejected.

The stage half becomes a function of its own in the unnamed namespace, AnimateStageGroup, which takes the Hall and the group number. A private member function would also work, but it would need a declaration in the class, and nothing outside this code has any use for it. The state, the lamps and SetGroupColour are public members of Hall, so a free function reaches all it needs. The loop in AnimateGroups then shrinks to one call per group, still guarded by switches[1].

Inside that function a switch replaces the chain, and the two branches for the low and high ends collapse into one. Lamp b is lit exactly when the end is high. Lamp a does the same, except in kModeAlternate, where it does the opposite, and the expression high != (state.mode == kModeAlternate) states exactly that. When Bounce returns kNone the function leaves the lamps untouched, as the present code does by matching neither end.

Take group 1 in mode 2, whose lamps are numbers 2 and 3. At the low end the present code calls a.SetOn(1) and b.SetOn(0). In the new form high is false and the alternate test is true, so they differ and a gets 1, while b gets 0. At the high end both versions give 0 for a and 1 for b. In mode 1 the alternate test is false, so a simply follows high: 0 and 0 at the low end, 1 and 1 at the high end, the same as now.

For the mat I fold case 1 into case 3 rather than the other way round, because the longer case already holds the recolouring and its body can stay where it is. The recolouring now runs only when the end is kHigh and the mode is kModeBlinkRandom. After it, a single statement switches the mat lamps at either end. In mode 1 at the high end the lamps go on and no colour is picked, while in mode 3 two presets are picked first and then the lamps go on. At the low end both modes just switch the lamps off.

The condition on the mode matters for more than colours. PickRandomColourPreset takes one draw of the game's random numbers per call, so an extra call in plain blink mode would shift every later random result. Neither kModeBlink nor kModeAlternate reaches that call in either half, which matches the present behaviour.

Order is the other thing I want to preserve. The stage half switches its lamps before it sets the new colour, whereas the mat half sets the colours before it switches the lamps on. I could make the two agree, but whether SetOn and SetColour can be swapped safely still has to be checked in the lamp model, and nothing here requires it. So each half keeps its own order, and a short comment in the mat case records that the colours come first.

Mode 0 keeps its differences too. On the stage the lamps are switched on only if they are not already on, while the mat calls SetLampsOn regardless. I leave both as they are. Mode 5 gets an explicit kModeHold label next to default in each switch, so holding the lamps reads as a decision instead of a leftover. SetGroupMode checks against kModeOn and kModeHold, so 5 is still stored and 6 is still refused.

Tests should pin down the parts that the restructuring touches. For a stage group, each mode from 0 to 5 should be stepped to a low and a high end and the on state of both lamps checked, with mode 2 as the most important case because of the inverted condition. For the mat, modes 1 and 3 should light and darken the same lamps at the same steps, with colours changing only in mode 3. A mode 5 case should confirm that the lamps, rig intensities and phase stay put, and that a rejected 6 leaves the previous mode in force.

No caller has to change. The signatures of AnimateGroups and SetGroupMode stay as they are, and so do the numbers they work with. The comment at the top gains a sentence that points to GroupMode and says which groups it governs, since that is where a reader looking up a mode number would probably begin.

@@ -4,7 +4,8 @@
  * the rig's lights under switch 4, which share the state in groups[5]. The lamps' own fade levels,
  * not the phase, feed the rig light intensities, so the rig follows the lamps. SetGroupMode and
  * SetGroupSpeed write the state that the next AnimateGroups call reads, while EnableGroup and
- * SetGroupColour act on the lamps directly.
+ * SetGroupColour act on the lamps directly. GroupMode names the modes, which apply to groups 0, 1
+ * and 5 alike.
  */
 #include <span>
 
@@ -18,6 +19,23 @@
 constexpr size_t kMatFirst = 7;
 constexpr size_t kMatSecondRow = 11;
 constexpr size_t kMatEnd = 15;
+
+// What a group does with its lamps. Scenes' light records hold these numbers, so the values are
+// fixed.
+enum GroupMode : int {
+    // Every lamp is lit.
+    kModeOn = 0,
+    // All lamps go off at the low end of the phase and on at the high end.
+    kModeBlink = 1,
+    // The two halves of the group are lit in turn.
+    kModeAlternate = 2,
+    // Like kModeBlink, with random colours picked at the high end.
+    kModeBlinkRandom = 3,
+    // Every lamp is dark.
+    kModeOff = 4,
+    // The lamps stay as they are.
+    kModeHold = 5,
+};
 
 enum class PhaseEnd { kNone, kLow, kHigh };
 
@@ -82,42 +100,53 @@
     }
 }
 
+// One step of stage group 0 or 1, which owns the two neighbouring lamps a and b.
+void AnimateStageGroup(Hall& hall, int group) {
+    Hall::LightGroup& state = hall.groups[static_cast<size_t>(group)];
+    HallLightModel& a = hall.lamps[static_cast<size_t>(2 * group)];
+    HallLightModel& b = hall.lamps[static_cast<size_t>(2 * group + 1)];
+    switch (state.mode) {
+        case kModeOn:
+            // The phase rests in this mode, so a later change to a blinking or alternating mode
+            // goes on from where it stopped.
+            if (!a.on) a.SetOn(1);
+            if (!b.on) b.SetOn(1);
+            break;
+        case kModeBlink:
+        case kModeAlternate:
+        case kModeBlinkRandom: {
+            // Lamps are switched only at the two ends; in between they keep their state while
+            // HallLightModel::Fade moves their level.
+            const PhaseEnd end = Bounce(state);
+            if (end == PhaseEnd::kNone) break;
+            const bool high = end == PhaseEnd::kHigh;
+            // b is lit at the high end. a goes with it, except when the lamps alternate: then a is
+            // lit at the low end.
+            a.SetOn(high != (state.mode == kModeAlternate) ? 1 : 0);
+            b.SetOn(high ? 1 : 0);
+            if (high && state.mode == kModeBlinkRandom) {
+                HallColour colour;
+                PickRandomColourPreset(colour);
+                hall.SetGroupColour(group, colour);
+            }
+            break;
+        }
+        case kModeOff:
+            a.SetOn(0);
+            b.SetOn(0);
+            break;
+        case kModeHold:
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void Hall::AnimateGroups() {
     if (switches[1]) {
-        for (int group = 0; group < 2; ++group) {
-            LightGroup& state = groups[static_cast<size_t>(group)];
-            HallLightModel& a = lamps[static_cast<size_t>(2 * group)];
-            HallLightModel& b = lamps[static_cast<size_t>(2 * group + 1)];
-            // The phase rests in this mode, so a later change to modes 1 to 3 goes on from where
-            // it stopped.
-            if (state.mode == 0) {
-                if (!a.on) a.SetOn(1);
-                if (!b.on) b.SetOn(1);
-            } else if (state.mode >= 1 && state.mode <= 3) {
-                // Lamps are switched only at the two ends; in between they keep their state while
-                // HallLightModel::Fade moves their level.
-                const PhaseEnd end = Bounce(state);
-                if (end == PhaseEnd::kLow) {
-                    // In mode 2 the lamps alternate: a is lit at the low end and b at the high
-                    // end. In modes 1 and 3 both go off at the low end and on at the high end.
-                    a.SetOn(state.mode == 2 ? 1 : 0);
-                    b.SetOn(0);
-                } else if (end == PhaseEnd::kHigh) {
-                    a.SetOn(state.mode == 2 ? 0 : 1);
-                    b.SetOn(1);
-                    if (state.mode == 3) {
-                        HallColour colour;
-                        PickRandomColourPreset(colour);
-                        SetGroupColour(group, colour);
-                    }
-                }
-            } else if (state.mode == 4) {
-                a.SetOn(0);
-                b.SetOn(0);
-            }
-        }
+        for (int group = 0; group < 2; ++group)
+            AnimateStageGroup(*this, group);
     }
 
     if (!switches[4]) return;
@@ -141,17 +170,11 @@
     }
     LightGroup& state = groups[5];
     switch (state.mode) {
-        case 0:
+        case kModeOn:
             SetRigIntensities(rig, [](size_t) { return 1.0f; });
             SetLampsOn(mat, true);
             break;
-        case 1: {
-            const PhaseEnd end = Bounce(state);
-            if (end != PhaseEnd::kNone) SetLampsOn(mat, end == PhaseEnd::kHigh);
-            SetRigIntensities(rig, [&](size_t) { return firstFade; });
-            break;
-        }
-        case 2: {
+        case kModeAlternate: {
             const PhaseEnd end = Bounce(state);
             if (end != PhaseEnd::kNone) {
                 // The rows get opposite states: at the high end the first is lit and the second
@@ -162,10 +185,11 @@
             SetRigIntensities(rig, byRow);
             break;
         }
-        case 3: {
+        case kModeBlink:
+        case kModeBlinkRandom: {
             const PhaseEnd end = Bounce(state);
-            if (end == PhaseEnd::kLow) SetLampsOn(mat, false);
-            if (end == PhaseEnd::kHigh) {
+            // The new colours are in place before the lamps go on.
+            if (end == PhaseEnd::kHigh && state.mode == kModeBlinkRandom) {
                 for (size_t k = 0; k < 2; ++k) {
                     HallColour colour;
                     const int preset = PickRandomColourPreset(colour);
@@ -184,17 +208,17 @@
                     if (rig.lights[i] && source)
                         rig.lights[i]->spriteTexture = source->spriteTexture;
                 }
-                SetLampsOn(mat, true);
             }
+            if (end != PhaseEnd::kNone) SetLampsOn(mat, end == PhaseEnd::kHigh);
             SetRigIntensities(rig, [&](size_t) { return firstFade; });
             break;
         }
-        case 4:
+        case kModeOff:
             SetLampsOn(mat, false);
             SetRigIntensities(rig, [](size_t) { return 0.0f; });
             break;
-        // Mode 5 is accepted by SetGroupMode but lands here, leaving lamps and rig lights as they
-        // are.
+        // The lamps, the rig lights and the phase stay as they are.
+        case kModeHold:
         default:
             break;
     }
@@ -212,7 +236,7 @@
 void Hall::SetGroupMode(int group, int mode) {
     // Both mat rows run on one phase, so group 6 has no state of its own.
     if (group == 6) group = 5;
-    if (group < 0 || group >= kGroups || mode < 0 || mode > 5) return;
+    if (group < 0 || group >= kGroups || mode < kModeOn || mode > kModeHold) return;
     groups[static_cast<size_t>(group)].mode = mode;
 }
 
